The browser scene test spells out the same pixel-scanning work several times. It has its own rectangle search although the scene tests already share a pixel counter, a second hand-written scan to find the ends of the peer's game name, frame coordinates typed twice per check, and the slot bar position worked out in two places. Please remove this duplication, so that changing a coordinate means changing it once. Every check must keep its present pixels, colours and limits. A failed frame check should also say which point was wrong, and a failed area check should give the pixel count.

The test reads a screen dump and asks a few kinds of question about it: what colour one pixel has, whether a rectangle contains a pixel of some colour, and how far a run of coloured pixels extends. The present code answers the second question with a local template, AnyPixel, and the third with another nested loop over rows and columns. The shared scene header already offers CountPixels, which walks a rectangle and applies a predicate to each pixel. So the same walk exists in three forms, two of them here.

The two rectangle conventions make this worse. AnyPixel takes two inclusive corners, while CountPixels takes a corner, a width and a height. The comments in the test describe areas by size, for example row 1 as 700 x 14, so the second convention suits them better. I will drop AnyPixel and call CountPixels directly. A thin wrapper that keeps the corner form would save some arithmetic now, but it would keep both conventions alive.

The conversion is where a mistake could creep in, because inclusive corners need one added to each difference. The caption area runs from head.x + 5 to head.x + head.w - 20, so its width is head.w - 24, and rows 23 to 38 make a height of 16. For "Server Name", with x 10 and w 285, both forms cover columns 152 to 412, which is 261 columns. The white check covers offsets 15 to 300, so 286 columns, and offsets 1 to 13, so 13 rows. The second-row check covers offsets 15 to 690, so 676 columns, and again 13 rows.

The search for the name's ends keeps left and right at -1 and updates both inside a double loop with three conditions. What the test wants is simpler: the first and the last column of the row that contain a green pixel. A single-column rectangle passed to CountPixels answers that for one column, so one loop can move left forward and another can move right back. The area stays the same, 300 columns from rx and 14 rows from ry.

With rx at 152, suppose the green pixels span columns 168 to 235. The present loops give left 168 and right 235, and so do the two new loops, and both values satisfy the limits. If the row has no green at all, the present code leaves both at -1 and the two lower limits fail. The new code ends with left at 452 and right at 451, so the two upper limits fail instead. An empty row is therefore still a failure. That case deserves a comment, since it relies on the limits that follow rather than on a sentinel value.

The frame checks write each coordinate pair twice, once for the predicate and once for the message. If someone moves a point and updates only one of the two, the message reports the colour of a different pixel from the one tested. I will list the four points with the expected answer beside each, in the same table style that the column heads already use, and read each pixel once. The points at (137, 109) and (886, 658) must still be blue, and those at (136, 108) and (888, 409) must still not be. Because the loop makes all four checks share one source line, the message has to include the coordinates.

The slot bar repeats rx + 700 - 70 and the same offsets for the host's cell and for the free cells. A small lambda taking the slot index can hold that position once. For index 0 the cell offset is zero, so the host's sample stays at column 785. For index 1, cell is about 8.33 and truncates to 8, giving column 793 as before. The float multiplication and the cast keep their form, so the rounding does not change for the other indexes. I considered merging the human and free colour checks too, but their conditions differ, and a combined one would be harder to read.

Two visible differences appear only on failure. The area checks compare a count with zero, so a failure prints how many pixels matched, which helps to tell a stray pixel from a whole unexpected row. The frame checks print the point before its colour. The existing texts for the captions, the white name and the second row stay. CountPixels does not stop at the first match as AnyPixel does, but these areas are a few thousand pixels at most, so that cost is negligible beside starting the program and a screen.

No new test case is needed, because this test is itself the check on the screen and its expectations are unchanged. What matters is that each area converts exactly, particularly the added one in widths and heights, and that the empty row still fails. The colour predicates, the limits on left and right, and the slot colour ranges all stay as they are.

@@ -9,18 +9,6 @@
 // read back off the screen.
 
 namespace {
-
-// Whether some pixel of the rectangle passes the test.
-template <typename Test>
-bool AnyPixel(const ScreenDump &shot, int x0, int y0, int x1, int y1, Test test)
-{
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            if (test(shot.At(x, y))) return true;
-        }
-    }
-    return false;
-}
 
 TEST(BrowserScene, APeersLanGameIsListedFirstInGreenWithItsSlots)
 {
@@ -37,10 +25,16 @@
     // edge, the dark screen just outside it.
     const int bx = 137, by = 109;
     auto edge = [](const unsigned char *p) { return p[2] > 120 && p[2] > p[0] + 40; };
-    EXPECT_TRUE(edge(shot.At(bx, by))) << Rgb(shot.At(bx, by));
-    EXPECT_TRUE(edge(shot.At(bx + 749, by + 549))) << Rgb(shot.At(bx + 749, by + 549));
-    EXPECT_FALSE(edge(shot.At(bx - 1, by - 1))) << Rgb(shot.At(bx - 1, by - 1));
-    EXPECT_FALSE(edge(shot.At(bx + 751, by + 300))) << Rgb(shot.At(bx + 751, by + 300));
+    const struct { int x, y; bool blue; } points[] = {
+        { bx, by, true },
+        { bx + 749, by + 549, true },
+        { bx - 1, by - 1, false },
+        { bx + 751, by + 300, false },
+    };
+    for (const auto &point : points) {
+        const unsigned char *p = shot.At(point.x, point.y);
+        EXPECT_EQ(edge(p), point.blue) << "at " << point.x << "," << point.y << ": " << Rgb(p);
+    }
 
     // Five column heads at y 22, each with its pale caption.
     auto caption = [](const unsigned char *p) { return p[0] > 150 && p[1] > 150 && p[2] > 200; };
@@ -49,7 +43,7 @@
         { "Teams", 640, 100 },
     };
     for (const auto &head : heads) {
-        EXPECT_TRUE(AnyPixel(shot, bx + head.x + 5, by + 23, bx + head.x + head.w - 20, by + 38, caption)) << head.name;
+        EXPECT_GT(CountPixels(shot, bx + head.x + 5, by + 23, head.w - 24, 16, caption), 0) << head.name;
     }
 
     // Row 1 (from (152, 154), 700 x 14): the peer's game, "Peer LAN Game",
@@ -58,29 +52,28 @@
     const int rx = bx + 15, ry = by + 45;
     auto lanGreen = [](const unsigned char *p) { return p[1] > p[0] + 40 && p[1] > p[2] + 30; };
     auto white = [](const unsigned char *p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
-    int left = -1, right = -1;
-    for (int y = ry; y < ry + 14; ++y) {
-        for (int x = rx; x < rx + 300; ++x) {
-            if (!lanGreen(shot.At(x, y))) continue;
-            if (left < 0 || x < left) left = x;
-            if (x > right) right = x;
-        }
-    }
+    // The first and last columns of the row with some green; without any,
+    // both end up beyond the upper limits below.
+    auto greenColumn = [&](int x) { return CountPixels(shot, x, ry, 1, 14, lanGreen) > 0; };
+    int left = rx, right = rx + 299;
+    while (left < rx + 300 && !greenColumn(left)) ++left;
+    while (right > left && !greenColumn(right)) --right;
     EXPECT_GE(left, rx + 15);
     EXPECT_LE(left, rx + 20);
     EXPECT_GE(right, rx + 78);
     EXPECT_LE(right, rx + 92);
-    EXPECT_FALSE(AnyPixel(shot, rx + 15, ry + 1, rx + 300, ry + 13, white)) << "a white name in row 1";
+    EXPECT_EQ(CountPixels(shot, rx + 15, ry + 1, 286, 13, white), 0) << "a white name in row 1";
     // Its slot bar: the host's human team bright, the free lobby slots faint.
     const float cell = 50.0f / 6.0f;
-    const unsigned char *human = shot.At(rx + 700 - 70 + 3, ry + 7);
+    auto slot = [&](int k) { return shot.At(rx + 700 - 70 + (int)(k * cell) + 3, ry + 7); };
+    const unsigned char *human = slot(0);
     EXPECT_TRUE(human[1] > 230 && human[0] < 40 && human[2] < 40) << Rgb(human);
     for (int k = 1; k < 6; ++k) {
-        const unsigned char *free = shot.At(rx + 700 - 70 + (int)(k * cell) + 3, ry + 7);
+        const unsigned char *free = slot(k);
         EXPECT_TRUE(free[0] > 40 && free[0] < 120 && free[1] < free[0] + 15 && free[2] < free[0] + 20) << k << ": " << Rgb(free);
     }
     // Nothing in row 2.
-    EXPECT_FALSE(AnyPixel(shot, rx + 15, ry + 17, rx + 690, ry + 29, lanGreen)) << "a second row";
+    EXPECT_EQ(CountPixels(shot, rx + 15, ry + 17, 676, 13, lanGreen), 0) << "a second row";
 }
 
 }  // namespace
